The look cache tests compare a frame drawn through the cache with one drawn straight from the emoji font. Both give the same pixels, so the comparison also passes when the renderer ignores the file, or shows looks from a file that should be refused. The tests should fail in those cases: when a stored look is not taken from a trusted file, when a look from a damaged or stale file reaches the screen, and when a name gets another name's pixels. A font file whose time or size changes at the same path should count as stale too.

The first test draws a frame without the cache into `plain`, draws once with the cache, checks that the reopened cache has four entries, and then expects `Draw(true)` to equal `plain`. That last expectation is meant to show that the looks come back from the file. It cannot show it, because a renderer that opens the cache and never asks it for anything draws the same emoji from the same font and produces the same string.

The cause is that the stored pixels and the freshly drawn pixels are equal by design. Equality is the right property for users, so the existing comparisons have to stay. They need company from a case where the two sources differ, so that the frame itself tells where its pixels come from.

The stale font case has the same weakness. The test copies the emoji font to another path, so looks left over from the old file match what the copy draws. `EXPECT_FALSE(Trusted())` does ask the cache directly whether it accepts the file, but the frame comparison after it would pass even if the renderer showed the stale looks.

I want looks in the file that no emoji can produce. `LookCache` has a public `Add` and `Store`, so a test can write a genuine file with the current key and a valid checksum, without knowing anything about the file format. The contents are plain opaque squares, one colour per item name, which I call marks. If a mark is on the screen, it came from the file.

Counting rendered glyphs through `EmojiArt::CachedGlyphCount` is the other option I consider. It would show that the font was not used for a frame, but it says nothing about which pixels were shown instead, and it depends on when the glyph cache is emptied. Patching pixel bytes inside an existing file is worse, since the checksum would have to be recomputed in the test. Marks written through the public interface avoid both problems.

`PlantMarks` removes the current file, opens an empty cache, adds the marks and stores them. It asserts that the opened cache has size 0, because `Open` shares a cache that someone still holds, and adding marks on top of old looks would make the result unclear. When the function returns, the last holder lets go of the cache, and the destructor of its `FileWriter` finishes the queued write. The next open therefore finds the complete file.

In the first test I plant one mark at a time and expect the frame to differ from `plain`. Take `101_1_1`, whose mark is `0xFF2000E0`. With the present lines, a renderer that ignores the file still gives `plain`, and the test passes. With the new lines the same renderer again gives `plain`, but `EXPECT_NE` now fails and names `101_1_1`. A renderer that uses the file shows the coloured square, and the check passes.

Planting all four marks in one go would be weaker here, because a single look taken from the file would already change the frame and hide three that were not. Looking for exact colours in the frame would avoid the loop, but each 128-pixel square is scaled to 100 pixels on the way to the screen, and I do not want the test to depend on how that scaling rounds. After the loop, a frame drawn without the cache must still equal `plain`, which shows that the marks stay in the file and do not leak into ordinary drawing.

For the damaged files, I build the flipped and the cut variant from a file of marks instead of from `good`. A reader that keeps the looks it loaded before noticing the damage would then put coloured squares on the screen, and the existing comparison with `plain` would catch it. `good` keeps its role as the file that must be written afterwards, so the check on the rewritten bytes stays as strict as it is. The foreign and the empty file hold no looks, so marks would change nothing for them.

For the stale font, marks are planted while the default font is still set, and only then does the font path change. The expectation `Draw(true) == plain` now separates the two outcomes: a refused file gives the emoji, an accepted one gives four coloured squares. None of the assertions in that part has to be weakened for this.

The cache documents that a font file is recognised by its path, size and time, yet the test never changes the size or the time while the path stays the same. I add two rounds at the path of the copy. The first gives the copy the time of the default font file, which is older than the fresh copy. The second appends one byte and sets that same time again, so only the size differs. A trailing byte should not disturb the font reader, since the tables are found by their offsets, so the frame should still equal `plain`. Each round first asserts that the planted file is trusted, so a later refusal can only come from the change to the font file.

The test that reads looks one at a time has a gap of its own. It takes whatever `Find` returns at first as the reference for later reads, and requires only that it is not empty. If two names were swapped when the file is loaded, the swap would be present in both reads and the comparison would hold. With marks the expected bytes are known beforehand: 128 × 128 × 4, so 65536 bytes, of one colour. I compare them once with the bytes from the open still held and once after `ReleaseFileBytes`. The current checks on real looks, including the count of exactly one missing look after the damage, run before that and stay as they are.

The item names now have to be known in three places: where the objects are made, where marks are planted and where looks are read one by one. I keep them in one array in the fixture, with the colours in a parallel array, so that an index always means the same item. The objects keep their names, order and positions.

All of this stays within the tests and changes nothing in the program. What the checks pin down is that a trusted file is really used for each of the four looks, that a refused file never reaches the frame, and that a name gives back the pixels stored under it. The extra cost is a handful of additional frames, which I find acceptable for tests that can now tell a working cache from an ignored one.

@@ -28,13 +28,12 @@
     if (!EmojiArt::Available()) GTEST_SKIP() << "no colour emoji font";
     auto* canvas = world().CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
-    const char* names[] = {"101_1_1", "102_1_3", "21_2_1", "icon_103_1_4"};
     for (int i = 0; i < 4; ++i) {
-      auto* go = world().CreateObject(names[i], canvas);
+      auto* go = world().CreateObject(kNames[i], canvas);
       auto* rt = go->AddComponent<RectTransform>();
       rt->sizeDelta = {100, 100};
       rt->SetAnchoredPosition({-150.f + 100 * i, 0});
-      go->AddComponent<Image>()->sprite = names[i];
+      go->AddComponent<Image>()->sprite = kNames[i];
     }
     hw.Step();
   }
@@ -56,6 +55,31 @@
     return pixels;
   }
   bool Trusted() { return LookCache::Open(hw.PersistentDir(), HeadlessWorld::DataDir())->LoadedFromDisk(); }
+
+  // The items' names and, for each, the colour of its mark: a plain square that no emoji gives,
+  // so that a mark seen in a frame can only have come from the file.
+  static constexpr const char* kNames[] = {"101_1_1", "102_1_3", "21_2_1", "icon_103_1_4"};
+  static constexpr Uint32 kMarks[] = {0xFF2000E0, 0xFF6000E0, 0xFFA000E0, 0xFFE000E0};
+  // The pixels of the mark of kNames[i], row after row.
+  static std::string MarkPixels(size_t i) {
+    const std::vector<Uint32> px(static_cast<size_t>(EmojiArt::kSize) * EmojiArt::kSize, kMarks[i]);
+    return std::string(reinterpret_cast<const char*>(px.data()), px.size() * sizeof(Uint32));
+  }
+  // Replaces the file by a sound one, made for the present font, that holds only the marks of
+  // these names (indices into kNames). No cache may be held meanwhile.
+  void PlantMarks(const std::vector<size_t>& which = {0, 1, 2, 3}) {
+    std::filesystem::remove(CachePath());
+    auto cache = LookCache::Open(hw.PersistentDir(), HeadlessWorld::DataDir());
+    ASSERT_EQ(cache->Size(), 0) << "a cache is still held";
+    for (size_t i : which) {
+      SDL_Surface* s =
+          SDL_CreateRGBSurfaceWithFormat(0, EmojiArt::kSize, EmojiArt::kSize, 32, SDL_PIXELFORMAT_ARGB8888);
+      SDL_FillRect(s, nullptr, kMarks[i]);
+      cache->Add(kNames[i], s);
+      SDL_FreeSurface(s);
+    }
+    cache->Store();
+  }  // the cache's end finishes the write
 };
 
 TEST_F(LookCacheTest, LooksDrawnOnceComeBackFromTheFileWithTheSamePixels) {
@@ -68,6 +92,14 @@
   EXPECT_EQ(cache->Size(), 4);
   cache.reset();
   EXPECT_EQ(Draw(true), plain);
+  // The font gives the same pixels as the file, so each look in turn is a mark in the file:
+  // the frame differs only when that look is taken from there.
+  for (size_t i = 0; i < 4; ++i) {
+    PlantMarks({i});
+    ASSERT_TRUE(Trusted()) << kNames[i];
+    EXPECT_NE(Draw(true), plain) << kNames[i] << ": not taken from the file";
+  }
+  EXPECT_EQ(Draw(false), plain);
 }
 
 // A damaged, cut or foreign file, or one drawn from another font file, is never used: the
@@ -81,8 +113,12 @@
     const char* what;
     std::string bytes;
   };
-  std::string flipped = good, cut = good.substr(0, good.size() / 2), foreign = "not a cache at all";
-  flipped[good.size() / 2] ^= 0x40;
+  // The damaged files hold marks: a look taken from one of them would show in the frame.
+  PlantMarks();
+  const std::string marked = Files::Read(CachePath()).value_or("");
+  ASSERT_GT(marked.size(), 4u * 128 * 128 * 4);
+  std::string flipped = marked, cut = marked.substr(0, marked.size() / 2), foreign = "not a cache at all";
+  flipped[marked.size() / 2] ^= 0x40;
   for (const Case& c : {Case{"one byte flipped", flipped}, Case{"cut short", cut}, Case{"another file", foreign},
                         Case{"empty", ""}}) {
     std::ofstream(CachePath(), std::ios::binary | std::ios::trunc) << c.bytes;
@@ -91,13 +127,28 @@
     EXPECT_EQ(Files::Read(CachePath()).value_or(""), good) << c.what << ": not written anew";
     EXPECT_TRUE(Trusted()) << c.what;
   }
-  // The same font at another path (another file): the cache does not hold for it.
+  // The same font at another path (another file): the cache does not hold for it, and the
+  // marks made for the first path are not shown.
+  PlantMarks();
+  ASSERT_TRUE(Trusted());
   const std::string copy = Files::Join(hw.PersistentDir(), "emoji-copy.ttf");
   std::filesystem::copy_file(EmojiArt::DefaultFontPath(), copy);
   EmojiArt::SetFontPath(copy);
   EXPECT_FALSE(Trusted());
   EXPECT_EQ(Draw(true), plain);
   EXPECT_TRUE(Trusted());
+  // The path stays, but the font file gets another time, then another size at that same time.
+  const auto fontTime = std::filesystem::last_write_time(EmojiArt::DefaultFontPath());
+  for (bool longer : {false, true}) {
+    const char* what = longer ? "another size" : "another time";
+    PlantMarks();
+    ASSERT_TRUE(Trusted()) << what;
+    if (longer) std::ofstream(copy, std::ios::binary | std::ios::app) << '\n';
+    std::filesystem::last_write_time(copy, fontTime);
+    EXPECT_FALSE(Trusted()) << what;
+    EXPECT_EQ(Draw(true), plain) << what;
+    EXPECT_TRUE(Trusted()) << what;
+  }
 }
 
 // The first looks come from the bytes read at the open; once those are let go, each look is
@@ -114,7 +165,7 @@
     SDL_FreeSurface(s);
     return out;
   };
-  const char* names[] = {"101_1_1", "102_1_3", "21_2_1", "icon_103_1_4"};
+  const auto& names = kNames;
   std::vector<std::string> first;
   for (const char* n : names) {
     first.push_back(bytesOf(cache->Find(n)));
@@ -134,6 +185,20 @@
     else EXPECT_EQ(now, first[i]) << names[i];
   }
   EXPECT_EQ(missing, 1);
+  // Each name gets the pixels kept under it and not another's: the marks, known beforehand,
+  // come back from the bytes read at the open and, once those are let go, from the file.
+  cache.reset();
+  PlantMarks();
+  cache = LookCache::Open(hw.PersistentDir(), HeadlessWorld::DataDir());
+  ASSERT_TRUE(cache->LoadedFromDisk());
+  ASSERT_EQ(cache->Size(), 4);
+  for (bool letGo : {false, true}) {
+    if (letGo) cache->ReleaseFileBytes();
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(bytesOf(cache->Find(names[i])), MarkPixels(i))
+          << names[i] << (letGo ? ": read again from the file" : ": from the bytes of the open");
+    }
+  }
 }
 
 // The texts of the start-up are kept with the looks: a later start draws them from the file
